When a template is chosen in the short message dialog, a placeholder the order has no text for simply disappears from the message, so the operator can send a sentence with a hole in it. The dialog should say which of the template's placeholders were left blank. It should separate those this kind of order never has from those empty on this order, and say so when the order could not be read. An order value that happens to contain a placeholder's text must also arrive in the message unchanged. Otherwise the message texts stay as they are.

The dialog reads the order on first show, keeps its field texts in `m_values`, and fills a chosen template from them. `FillSmsTemplate` walks the placeholder list and calls `filled.replace` with `m_values.value(i)`. An empty value replaces its placeholder with nothing, and `templateChosen` puts the result straight into `Memo1`. Nothing records that a placeholder was there.

There are three different causes for such a hole, and they call for different reactions. The field may not exist for the kind of order: `takeValues` gives slot 10 an empty name for a repair and slot 11 an empty name for an installation. The field may exist but be empty on this order. Or the order read may have failed, in which case `takeValues` never runs and, on the first load, `m_values` is still empty. In the first case the operator should pick another template, in the second complete the order or edit the text, in the third distrust the whole message.

Blanking itself is deliberate. The comments say that placeholders should not be left standing in the message, and I agree, because a raw placeholder sent to a customer is worse than a gap. So I keep the blanks and add a notice under the template box. A modal message would interrupt the operator for what is often harmless, such as a missing serial number.

To name the blanks, the fill has to report them, and the present loop is a poor basis for that. Each `replace` works on the output of the previous one, so it also sees text that came from the order. If a value contains a later placeholder, that placeholder is replaced inside the value, and a report built on the same loop could name a placeholder the template never used.

One example shows it. Call the placeholders at positions 0 and 12 A and B; they stand for `by_customer` and `buydate`. Let the customer be "Shop B" and the purchase date 2024-05-01, with the template "A, bought B". Today pass 0 gives "Shop B, bought B", and pass 12 turns that into "Shop 2024-05-01, bought 2024-05-01". The customer's name is damaged.

I therefore scan the template once, from left to right. At each position I look for a placeholder that starts there. If there is one, its value is appended and the scan jumps past the placeholder; if not, a single character is copied. Inserted values are never scanned again, so the same example gives "Shop B, bought 2024-05-01". Where several placeholders could start at one position, the first in the list wins, which matches the precedence the present loop gives them there.

At most, the scan compares each position with every placeholder in the list. For the length of a short message that cost is negligible. A regular expression made from the escaped placeholders would work too, but I would still have to map each match back to its position in the list, and the plain search yields that position directly.

The fill result carries the text and the positions of the placeholders that got no text, each position once even if the template repeats it. I count a value of only blanks as no text, because it leaves the same visible gap, but I still insert it as it is so that the message does not change. The positions appear in the order of their first use in the template, which is also how the operator reads the message.

Telling the first two causes apart requires the list of field names outside `takeValues`. I move it into `orderFields`, which takes the bill kind. An empty name at a position means that the kind has no such field, so the notice and the values rest on the same list and cannot drift apart. The rule about keeping the slot still holds and moves with the list.

For the third cause no new state is needed. `takeValues` appends one text per field even when the order has no rows, so an empty `m_values` can only mean that no read has succeeded. An order without rows is different: it gets a full list of empty texts, and its placeholders are listed as having no content or as not belonging to the kind, which is accurate enough.

As a second example, take a repair order whose `trouble` is empty and a template that uses the placeholders at positions 10 and 11, called C and D here. Today both vanish and the dialog shows nothing about it. Afterwards the message text is the same, and the notice has two lines: "单据中无内容：D" and "此类单据没有：C". If the order had not been read at all, it would show the single sentence about the unread order instead.

The notice is a `QLabel`, created hidden in the constructor and found by its object name when a template is chosen, so the class declaration can stay as it is. I set its format to plain text, because placeholders might be written with characters that a label would otherwise take for markup. Word wrap keeps a long list from widening the dialog.

The notice describes the message as the template filled it, so it has to change together with the message. A template without blanks hides it again. The empty entry and a failed template read both leave the text box alone, and so they leave the notice alone too. I don't follow the operator's typing: once he has repaired a sentence, the notice may still name a blank, but it remains true of the template. `FillSmsTemplate` keeps its signature and uses the same scan, so a direct call on a form without a loaded order still returns blanks.

A test should pin down a value containing a later placeholder, a placeholder used twice but named once, and positions 10 and 11 for both bill kinds. It should also choose a template after a failed order read, then one without blanks to see the notice disappear, and then the empty entry to see that text and notice both stay. Checking visibility before the dialog is shown needs `isHidden` rather than `isVisible`, since the latter also depends on the parent.

@@ -2,7 +2,8 @@
  * Prepares a short message about one order. The first show runs loadOrder, which reads the order,
  * gathers the customer or the technicians as recipients and keeps the order's field texts in
  * m_values. Choosing a template later reads its content and fills its placeholders from those
- * texts. BillKind, BillId and Target therefore have to be set before the dialog is first shown.
+ * texts; a notice under the template box names the placeholders that were left blank. BillKind,
+ * BillId and Target therefore have to be set before the dialog is first shown.
  */
 #include "office/Oa_sms_send3.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,21 @@
     // A kind other than 1 is read as an installation.
     return billKind == 1 ? std::pair { u"v_rp_repair"_s, u"repairid"_s }
                          : std::pair { u"v_is_install"_s, u"installid"_s };
+}
+
+// The object name of the label that tells which placeholders were left blank.
+const QString blankNoticeName = u"LabelBlanks"_s;
+
+// The order fields of a bill kind, in the order of the placeholders. Position i here answers
+// placeholder i, so a field the kind lacks keeps its slot as an empty name: an installation has no
+// reported fault (slot 11, counted from 0), a repair no installation content (slot 10). Dropping
+// the slot would shift the values after it.
+QStringList orderFields(int billKind)
+{
+    const bool repair = billKind == 1;
+    return { u"by_customer"_s, u"linkman"_s, u"phone"_s, u"adr"_s, u"startordertime"_s, u"by_brand"_s,
+        u"by_goodstype"_s, u"by_goodsmodal"_s, u"sn1"_s, u"sn2"_s, repair ? QString() : u"installcontent"_s,
+        repair ? u"trouble"_s : QString(), u"buydate"_s, u"billcode"_s };
 }
 
 // A field's text as the lists show it; a moment at midnight is its date alone.
@@ -43,6 +60,59 @@
     const QString text = listCellText(value);
     const QRegularExpressionMatch match = midnight.match(text);
     return match.hasMatch() ? match.captured(1) : text;
+}
+
+// A template with the order's values in place.
+struct FilledTemplate
+{
+    QString text;
+    QList<qsizetype> blanks; // the placeholders that got no visible text, by position, each once
+};
+
+// Goes through the template once, from left to right. The values put in are not searched again, so
+// one that contains a placeholder's text stays as the order has it.
+FilledTemplate fillPlaceholders(const QString &text, const QStringList &values)
+{
+    const QStringList &placeholders = TForm_OA_SmsCase_Edit1::placeholders;
+    FilledTemplate filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+            [rest](const QString &placeholder) { return rest.startsWith(placeholder); });
+        if (found == placeholders.cend()) {
+            filled.text += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype position = found - placeholders.cbegin();
+        const QString value = values.value(position);
+        if (value.trimmed().isEmpty() && !filled.blanks.contains(position))
+            filled.blanks.append(position);
+        filled.text += value;
+        at += found->size();
+    }
+    return filled;
+}
+
+// What the operator is told about the blanks of a filled template; empty when it has none.
+QString blankNotice(const QList<qsizetype> &blanks, int billKind, bool orderRead)
+{
+    if (blanks.isEmpty())
+        return {};
+    if (!orderRead)
+        return u"未读到单据内容，模板中的占位符已留空。"_s;
+    const QStringList fields = orderFields(billKind);
+    QStringList unfilled; // empty on this order
+    QStringList lacking; // not a field of this bill kind
+    for (const qsizetype position : blanks)
+        (fields.value(position).isEmpty() ? lacking : unfilled)
+            .append(TForm_OA_SmsCase_Edit1::placeholders.at(position));
+    QStringList lines;
+    if (!unfilled.isEmpty())
+        lines.append(u"单据中无内容："_s + unfilled.join(u'、'));
+    if (!lacking.isEmpty())
+        lines.append(u"此类单据没有："_s + lacking.join(u'、'));
+    return lines.join(u'\n');
 }
 }
 
@@ -60,6 +130,13 @@
     row->addWidget(ComboBox4);
     row->addStretch();
     controlArea()->addLayout(row);
+    // Hidden until a chosen template leaves blanks. Plain text, so that no placeholder is taken for
+    // markup.
+    auto *notice = named(new QLabel(this), blankNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    controlArea()->addWidget(notice);
     setTabOrder(ComboBox4, Memo1);
     // activated comes from the operator's choice, even of the same entry again, and not from
     // filling the box in code.
@@ -73,16 +150,10 @@
         loadOrder();
 }
 
-// Position i here answers placeholder i, so a field that does not apply keeps its slot as an empty
-// name. For BillKind 1 slot 10, counted from 0, is empty and slot 11 holds trouble; for other
-// kinds it is the reverse. Dropping the slot would shift the values after it.
+// Keeps one text per placeholder, an empty one for a field the bill kind lacks.
 void TForm_OA_Sms_Send3::takeValues(const DataSet &order)
 {
-    // In the order of the placeholders; an installation has no reported fault, a repair no installation content.
-    const QStringList fields
-        = { u"by_customer"_s, u"linkman"_s, u"phone"_s, u"adr"_s, u"startordertime"_s, u"by_brand"_s, u"by_goodstype"_s,
-              u"by_goodsmodal"_s, u"sn1"_s, u"sn2"_s, BillKind == 1 ? QString() : u"installcontent"_s,
-              BillKind == 1 ? u"trouble"_s : QString(), u"buydate"_s, u"billcode"_s };
+    const QStringList fields = orderFields(BillKind);
     m_values.clear();
     // An order without rows gives empty texts for the whole list, so placeholders are blanked and
     // not left standing in the message.
@@ -111,6 +182,8 @@
     // The order is read for technicians too, because the templates need its values whoever
     // receives the message.
     const std::optional<DataSet> order = QueryTable(0, view, u"*"_s, key + u" asc"_s, 1, where);
+    // A failed read leaves m_values as it was, empty at first; the notice then says that the order
+    // was not read.
     if (order) {
         takeValues(*order);
         // A customer without a mobile number gets no row: nothing would reach him.
@@ -136,24 +209,28 @@
 
 void TForm_OA_Sms_Send3::templateChosen(int index)
 {
-    // An entry without an id reads as 0 and is ignored, leaving the message as it is.
+    // An entry without an id reads as 0 and is ignored, leaving the message and its notice as they
+    // are.
     const int id = index < 0 ? 0 : ComboBox4->itemData(index).toInt();
     if (id == 0)
         return;
     const std::optional<DataSet> found
         = QueryTable(0, u"oa_smscase"_s, u"content"_s, u"name asc"_s, 1, u"smscaseid="_s + QString::number(id));
+    if (!found || found->rowCount() == 0)
+        return;
     // The filled template replaces whatever the operator had typed.
-    if (found && found->rowCount() > 0)
-        Memo1->setPlainText(FillSmsTemplate(found->value(0, u"content"_s).toString()));
-}
-
-// Each occurrence of a placeholder is replaced. value(i) yields an empty text past the end of
-// m_values, so placeholders are blanked even when no order was loaded.
+    const FilledTemplate filled = fillPlaceholders(found->value(0, u"content"_s).toString(), m_values);
+    Memo1->setPlainText(filled.text);
+    // takeValues keeps a text for every field, so an empty list means that no order was read.
+    const QString notice = blankNotice(filled.blanks, BillKind, !m_values.isEmpty());
+    auto *label = findChild<QLabel *>(blankNoticeName);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// Each occurrence of a placeholder in the template is replaced. A position past the end of m_values
+// yields an empty text, so placeholders are blanked even when no order was loaded.
 QString TForm_OA_Sms_Send3::FillSmsTemplate(const QString &text) const
 {
-    QString filled = text;
-    const QStringList &placeholders = TForm_OA_SmsCase_Edit1::placeholders;
-    for (qsizetype i = 0; i < placeholders.size(); ++i)
-        filled.replace(placeholders.at(i), m_values.value(i));
-    return filled;
-}
+    return fillPlaceholders(text, m_values).text;
+}
